When a `replay` line in a headless script is refused, the message often doesn't say which word is wrong. `replay watch 1000` is told that INDEX must be whole and start at 0, which 1000 satisfies. `replay pause now` gets the list of all forms, including the one it nearly matches. A `replay watch` that fails while running doesn't say when the INDEX lies past the kept games.

Please make these refusals point at the offending word or INDEX, after the text they give today. The same lines must be accepted and refused as now, so that existing scripts keep working.

`CheckWords` is right about which lines to refuse, but its messages are weak. Each branch has one fixed text for every way its words can be wrong. The author of a long script gets a line number and an expected form, and has to work out the rest.

The INDEX of `replay watch` is the worst case, because its message is misleading. The condition refuses anything that does not parse, is negative, is 1000 or more, or has a fraction. The message mentions only a whole INDEX from 0. For `replay watch 1000` it asks for something the author has already written, and the upper bound appears nowhere. A fourth word, as in `replay watch 1 2`, gets the same sentence although the INDEX itself is fine.

The other verbs have a milder form of the problem. `replay pause now` returns `Usage`, which lists `'replay pause'` among the valid forms, so the stray word is easy to miss. A misspelt verb such as `wacth` gets the same list. `replay speed 3` at least names the three speeds, but `replay speed 2 fast` gets that same text without a hint that `fast` is the problem.

I want to leave the accepting conditions alone and change only what is said after a refusal. Loosening or tightening the bounds would be a different decision. `ClassicFinishedGame` keeps at most 20 games, so a limit of 1000 is generous, but lowering it would move some failures from running to parsing, and with them the exit code from 1 to 2. I also keep today's text as the start of every message and append the word and its fault. A script harness that looks for the familiar wording inside a message then still finds it, although a comparison of the whole text would notice the addition.

A small `Refusal` helper joins the expected form, the quoted word and the fault, so the branches read alike. `IndexFault` explains a bad INDEX in a fixed order: not a number, not whole, below 0, above 999. The whole-number test comes before the bounds because a NaN differs from its own `floor` but would slip past both comparisons. Its four tests match the ones in the existing condition. So when that condition refuses a line and `IndexFault` finds nothing wrong, there must be a fourth word in `words`, and reading `words[3]` is safe.

With two bad words, the first should be named, since the author reads from the left. `replay speed 3 fast` therefore complains about `3`, and `replay watch 2.5 x` about `2.5`. Where a word is missing there is nothing to quote: a bare `replay speed` falls through to the existing return and keeps exactly its present message.

Two examples show the difference. Today `replay watch 1000` yields `expected 'replay watch [INDEX]' with a whole INDEX from 0 (the newest game)`; with the new lines the same text continues with `: '1000' is above 999, the largest INDEX`. Today `replay speed 2 fast` yields `expected 'replay speed 1|2|4'`; afterwards that is followed by `: 'fast' does not belong here`. Both lines are still refused, and `replay watch 2` still passes with an empty answer.

The run half has a related gap. An INDEX such as 7 passes the check, since only the running program knows how many games are kept. If `Watch` refuses, the script sees that answer behind `the game cannot be watched: `, and that answer is the message meant for the player, which probably says little about an INDEX. After a refusal I can ask `GamesNewestFirst` for the count, because it is the list that `Watch` indexes. With three games kept, INDEX 7 adds ` (INDEX 7 is past the oldest kept game, INDEX 2)`. With none kept, it says so instead, which also avoids subtracting 1 from an unsigned zero. If the INDEX does exist, nothing is added, and the reason from `Watch` stands alone. I ask only after a refusal, so a successful watch does no extra work.

Tests should pin the tail of the message for `1000`, `-1`, `2.5` and a word that is no number, plus a stray word after `watch`, `speed` and `pause`, and an unknown verb. They should also confirm that `0`, `999` and a `watch` without INDEX still pass, and that a bare `replay speed` keeps its text. For the run half, an INDEX past the kept games should be tried with an empty list and with a few games.

@@ -1,6 +1,7 @@
 /*
  * Adds the `replay` command as a check and a run half. CheckWords judges the form of the words
  * while the script is parsed, so the run half can index and convert them without testing again.
+ * When a word is at fault, the refusal ends by naming it.
  * The run half then asks what only a running scene can tell: whether a viewer exists, is open and
  * can step. Each successful command asks for one frame, so the next script line meets the viewer
  * after its change.
@@ -16,6 +17,34 @@
     "expected 'replay watch [INDEX]', 'replay speed 1|2|4', 'replay pause', 'replay resume', 'replay step' or "
     "'replay close'";
 
+// The fault of a word that follows a complete command.
+constexpr const char* Stray = "does not belong here";
+
+// The form that was expected, then the word at fault and what is wrong with it.
+std::string Refusal(const std::string& expected, const std::string& word, const std::string& fault) {
+  return expected + ": '" + word + "' " + fault;
+}
+
+// What is wrong with the INDEX of 'replay watch', or "" for one that CheckWords accepts.
+std::string IndexFault(const std::string& word) {
+  double index = 0;
+  if (!ParseScriptNumber(word, index)) return "is not a number";
+  // This comes before the bounds, which a NaN would pass.
+  if (index != std::floor(index)) return "is not a whole number";
+  if (index < 0) return "is below 0";
+  if (index >= 1000) return "is above 999, the largest INDEX";
+  return "";
+}
+
+// What to add to a refused watch when no kept game has this index, else "".
+std::string PastKeptGames(size_t index) {
+  const size_t kept = ClassicReplayViewer::GamesNewestFirst().size();
+  if (index < kept) return "";
+  if (kept == 0) return " (no finished game is kept)";
+  return " (INDEX " + std::to_string(index) + " is past the oldest kept game, INDEX " +
+         std::to_string(kept - 1) + ")";
+}
+
 std::string CheckWords(const std::vector<std::string>& words) {
   if (words.size() < 2) return Usage;
   const std::string& verb = words[1];
@@ -25,18 +54,29 @@
     // "-1" and "1000" fail. The bounds also keep the later cast to size_t in range.
     if (words.size() > 3 || (words.size() == 3 && (!ParseScriptNumber(words[2], index) || index < 0 ||
                                                    index >= 1000 || index != std::floor(index)))) {
-      return "expected 'replay watch [INDEX]' with a whole INDEX from 0 (the newest game)";
+      const std::string expected = "expected 'replay watch [INDEX]' with a whole INDEX from 0 (the newest game)";
+      // IndexFault makes the same tests as the condition above, so an INDEX without a fault means
+      // that a fourth word was refused.
+      const std::string fault = IndexFault(words[2]);
+      return fault.empty() ? Refusal(expected, words[3], Stray) : Refusal(expected, words[2], fault);
     }
     return "";
   }
   if (verb == "speed") {
     // The words are compared as text, so "2.0" is refused and std::stoi in the run half meets only
     // 1, 2 or 4.
+    if (words.size() > 2 && words[2] != "1" && words[2] != "2" && words[2] != "4") {
+      return Refusal("expected 'replay speed 1|2|4'", words[2], "is not a speed");
+    }
+    if (words.size() > 3) return Refusal("expected 'replay speed 1|2|4'", words[3], Stray);
+    // Only a missing speed is still refused here, and it leaves no word to name.
     return words.size() == 3 && (words[2] == "1" || words[2] == "2" || words[2] == "4") ? ""
                                                                                          : "expected 'replay speed 1|2|4'";
   }
-  if (verb == "pause" || verb == "resume" || verb == "step" || verb == "close") return words.size() == 2 ? "" : Usage;
-  return Usage;
+  if (verb == "pause" || verb == "resume" || verb == "step" || verb == "close") {
+    return words.size() == 2 ? "" : Refusal(Usage, words[2], Stray);
+  }
+  return Refusal(Usage, verb, "is not a replay command");
 }
 }  // namespace
 
@@ -54,7 +94,9 @@
                      // An empty answer means the game opened; other text is the reason and fails
                      // the script line.
                      std::string refused = viewer->Watch(static_cast<size_t>(index));
-                     if (!refused.empty()) return "the game cannot be watched: " + refused;
+                     if (!refused.empty()) {
+                       return "the game cannot be watched: " + refused + PastKeptGames(static_cast<size_t>(index));
+                     }
                      context.RunFrames(1);
                      return "";
                    }
